The heat balance in thermal_balance goes wrong when a bearing's side flow exceeds its inflow at the leading edges, which a strong supply pressure can cause. The hot oil carried over becomes negative, so the inlet comes out colder than the supply, and the temperature rise is overstated. From twice the inflow on, the run stops, claiming that no oil enters at the leading edges although some does. Such bearings should get a physical balance: nothing carried over, and fresh oil covering the whole side flow. That stop reason should appear only when true, and friction or flows that are not finite should be reported as such.

The balance rests on three numbers from film_flows: the friction power P_f, the side flow Q_s and the inflow Q_in across the leading edges of the lobes. The present code treats Q_in as all the oil the film receives. Whatever does not leave at the sides, Q_in - Q_s, is taken as the outlet flow, and the fraction LAMBDA of it returns to the inlet as hot oil.

That holds as long as the leading edges feed the film alone. With a supply pressure the film can also be fed from its trailing edges: the pressure drives oil inwards there, and this oil leaves at the sides along with the rest. Q_s then contains oil that Q_in never counted, and Q_s can exceed Q_in. No condition in thermal_balance looks at that case. The limits on the flows are that Q_in is finite, that Q_in and Q_eff, which is Q_in - Q_s / 2, are positive, and that the share of the inlet carried over is below one.

Between Q_s = Q_in and Q_s = 2 Q_in two things go wrong together. The share a is LAMBDA * (Q_in - Q_s) / Q_in, so it turns negative, and carry = a / (1 - a) turns negative with it. The inlet is meant to be a mix of hot oil and supply oil, so it cannot be colder than the supply, but a negative share puts it there. Meanwhile Q_eff shrinks towards zero, so the rise P_f / (rho_c * Q_eff) grows without bound, although the film is in fact flushed with more oil.

An example shows the size of the error. Take rho_c = 1.7e6, P_f = 34 W, LAMBDA = 0.8, a supply at 40 C, Q_in = 10e-6 and Q_s = 15e-6 m^3/s. Today Q_eff is 2.5e-6 and the rise is 8 K. The share a is -0.4 and carry is about -0.286, so the inlet comes out near 37.7 C, more than two degrees below the oil that is supposed to feed it. The reported supply_flow is 14e-6, less than what leaves at the sides.

The same negative carry also upsets the search for the next effective temperature. There m is proportional to carry + oil.KEFF, lo is T_sup, and hi is T_sup plus m times the viscosity at the supply temperature. If KEFF is 0.2, the sum is about -0.086 and hi falls below lo, so the halving never runs and T_next is left midway between the two, below T_sup. With a larger KEFF the bracket stays valid, but it is still built on the wrong rise and the wrong inlet.

From Q_s = 2 Q_in on, Q_eff is zero or negative and the run stops with the reason that no oil enters the film at the leading edges. With Q_in = 10e-6 and Q_s = 25e-6 that statement is simply false. It would send a user looking at the lobe angles, while the real cause is a limit of the formula.

The fix follows from conservation of the oil. What leaves at the sides must have entered somewhere, so the oil entering the film is the larger of Q_in and Q_s. I call it Q_film. The outlet gets Q_out = Q_film - Q_s, which is zero once the side flow takes everything, and LAMBDA applies to that. The flow that absorbs the heat at the full rise is Q_film - Q_s / 2, because the side flow leaves at the mean film temperature and so takes up only half the rise.

With the first example this gives Q_film = 15e-6, Q_out = 0 and Q_eff = 7.5e-6. The rise is about 2.67 K, the inlet is exactly the 40 C of the supply, and the outlet is about 42.67 C. With Q_s = 25e-6 the effective flow is 12.5e-6 and the rise is 1.6 K, where the run stops today. The rise now falls as the supply flushes more oil through the film, as it should.

I considered only clamping Q_in - Q_s at zero in the carried-over share. That repairs the inlet, but it leaves Q_eff = Q_in - Q_s / 2, so the rise still blows up and the false stop remains. Limiting Q_s to Q_in would avoid both, but it would ignore the extra oil in the heat balance and fix the effective flow at Q_in / 2 however strong the supply is. Taking the larger flow as the film's oil corrects both the mass and the heat balance with one assumption.

For the ordinary case, Q_s not above Q_in, the new quantities reduce to the present expressions. With Q_in = 20e-6, Q_s = 8e-6 and P_f = 272 W, both forms give Q_eff = 16e-6, a rise of 10 K, a = 0.48 and a supply flow of 10.4e-6. At Q_s = Q_in both forms give Q_eff = Q_in / 2 and no oil carried over, so there is no jump where one case passes into the other. That matters because the global loop solves the balance in every pass, and the flows may cross that point between passes.

The reported inflow stays the flow at the leading edges and side_flow stays Q_s, since those are measured quantities of the film. Only supply_flow follows the new accounting: it is Q_film less the hot oil carried over. When the side flow dominates, it equals Q_s and so exceeds inflow. That is deliberate, because the fresh oil then also covers what enters at the trailing edges.

Once Q_in is positive and the flows are finite, Q_eff is at least half of Q_film and cannot be zero or negative, so its check loses its purpose. What remains mixed up in that condition is the case of non-finite values, which today also blames the leading edges. I test finiteness of P_f, Q_s and Q_in first, with its own reason, and keep the existing reason for Q_in not above zero. Without any net inflow at the leading edges the run still stops, and the words are then true.

The flows compared are those of the whole bearing, as film_flows delivers them. A test calls that function directly, so I leave its signature and its results alone and place the accounting in a small helper in the anonymous namespace. The comment on leading_edge_inflow should say that it does not count oil entering at the trailing edge, because that omission is where the trouble begins. The description at the top needs the new formula as well.

A test should run thermal_balance on a bearing whose supply pressure is high enough that film_flows returns Q_s above Q_in. In the final call T_in must equal the supply temperature and supply_flow must equal side_flow, and in an ordinary call T_next must not lie below T_sup. A second case with Q_s above 2 Q_in should finish without a stop. The pressure that reaches these cases still has to be found by trying film_flows. A bearing with Q_s below Q_in should keep the values it has now.

@@ -3,16 +3,21 @@
 //
 // At the journal position of the pass the film is solved once more for its
 // friction power P_f, its side flow Q_s and its inflow Q_in, the flow across
-// the leading edge of every lobe (where the lobe's film starts). All the
+// the leading edge of every lobe (where the lobe's film starts). Q_s can be
+// the larger of the two flows: the supply pressure then feeds the film across
+// the trailing edges too, and that oil leaves at the sides with the rest. So
+// the oil entering the film is Q_film = max(Q_in, Q_s), and the outlet gets
+// Q_out = Q_film - Q_s, which is zero when the sides take everything. All the
 // friction power goes into the oil: Q_s leaves at the mean film temperature
-// and Q_in - Q_s at the outlet, so that
-//   Delta T = P_f / (rho c Q_in (1 - Q_s / (2 Q_in))),
-// the inlet is the mix of the hot oil carried over, LAMBDA (Q_in - Q_s) at
-// T_out, with fresh oil at the supply temperature, and T_eff = T_in + KEFF
+// and Q_out at the outlet, so that
+//   Delta T = P_f / (rho c (Q_film - Q_s / 2)),
+// the inlet is the mix of the hot oil carried over, LAMBDA Q_out at T_out,
+// with fresh oil at the supply temperature, and T_eff = T_in + KEFF
 // Delta T. At a fixed position the dimensionless friction and flows do not
 // depend on the viscosity (but for the supply pressure's share), so the
 // balance is solved for T_eff with P_f proportional to the viscosity: one
 // scalar equation, whose left side rises and right side falls with T_eff.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,7 +32,9 @@
 // circumferential node), dimensionless as przepl's (times QS: m^3/s): the
 // Couette part H/2 and the pressure part -H^3/12 dP/dphi, the gradient by a
 // one-sided second-order difference, integrated across the half-length by the
-// trapezoidal rule and taken for both halves.
+// trapezoidal rule and taken for both halves. Oil that the supply pressure
+// drives in across the trailing edge is not counted here; film_oil finds it
+// from the side flow.
 double leading_edge_inflow(const bearing::Workspace& ws) {
   const bearing::B1& b1 = ws.b1;
   const double H = ws.H(1);
@@ -41,6 +48,32 @@
     before = q;
   }
   return 0.5 * S;
+}
+
+// The oil of a bearing's film [m^3/s], all its lobes together: what enters
+// it, what is left for the outlet, and the flow that takes up the heat.
+struct FilmOil {
+  double Q_film = 0.0;  // the oil entering the film, at the leading and trailing edges
+  double Q_out = 0.0;   // what leaves at the outlet, at T_out
+  double Q_hot = 0.0;   // the part of Q_out carried over to the inlet
+  double Q_eff = 0.0;   // the flow that takes up P_f when heated by Delta T
+};
+
+// The film's oil from its side flow and its flow across the leading edges.
+// Up to Q_s = Q_in the leading edges feed the film alone, and what the sides
+// do not take leaves at the outlet. Beyond it the difference Q_s - Q_in has
+// come in across the trailing edges, from the supply: all the oil then leaves
+// at the sides, at the mean film temperature, and there is none at the outlet
+// to be carried over. Both cases agree at Q_s = Q_in, so that the balance
+// does not jump when the flows cross between two passes. With Q_in above zero
+// Q_eff is at least half of Q_film.
+FilmOil film_oil(const zelbaros::Oil& oil, double Q_s, double Q_in) {
+  FilmOil q;
+  q.Q_film = std::max(Q_in, Q_s);
+  q.Q_out = q.Q_film - Q_s;
+  q.Q_hot = oil.LAMBDA * q.Q_out;
+  q.Q_eff = q.Q_film - Q_s / 2.0;
+  return q;
 }
 
 [[noreturn]] void no_balance(int LP, double T_before, double T_last, const std::string& why) {
@@ -110,21 +143,25 @@
   const zelbaros::Oil& oil = *t.oil;
   double P_f = 0.0, Q_s = 0.0, Q_in = 0.0;
   film_flows(ws, B, EPS, GAM, P_f, Q_s, Q_in);
-  const double Q_eff = Q_in - Q_s / 2.0;
-  if (!(Q_in > 0.0) || !(Q_eff > 0.0) || !std::isfinite(P_f) || !std::isfinite(Q_in))
+  if (!std::isfinite(P_f) || !std::isfinite(Q_s) || !std::isfinite(Q_in))
+    no_balance(LP, s.T_before, s.T_eff, "its friction power or its flows are not finite numbers");
+  if (!(Q_in > 0.0))
     no_balance(LP, s.T_before, s.T_eff, "no oil enters its film at the leading edges");
+  const FilmOil q = film_oil(oil, Q_s, Q_in);
   const double rho_c = oil.RHO15 * oil.CP;
-  const double a = oil.LAMBDA * (Q_in - Q_s) / Q_in;  // share of the inlet carried over
+  const double a = q.Q_hot / q.Q_film;  // share of the oil entering that is carried over
   if (!(a < 1.0)) no_balance(LP, s.T_before, s.T_eff, "all the oil entering is carried over");
   const double carry = a / (1.0 - a);
   // The rise at the viscosity in use; at another viscosity it scales with it.
-  const double rise = P_f / (rho_c * Q_eff);
-
+  const double rise = P_f / (rho_c * q.Q_eff);
+
+  // The inflow is that of the leading edges alone; the fresh oil also covers
+  // what enters at the trailing edges, so it can be the larger.
   zelbaros::BearingThermal& o = s.out;
   o.viscosity = s.ETA;
   o.inflow = Q_in;
   o.side_flow = Q_s;
-  o.supply_flow = Q_in - oil.LAMBDA * (Q_in - Q_s);
+  o.supply_flow = q.Q_film - q.Q_hot;
   o.friction = P_f;
   if (final) {
     // The balance of the film the results are computed with.
@@ -135,8 +172,10 @@
     return;
   }
 
-  // T - T_sup = m eta(T) / eta_in_use, bracketed by T_sup and the rise at
-  // the supply temperature's viscosity; halved until the bracket closes.
+  // T - T_sup = m eta(T), bracketed by T_sup and the rise at the supply
+  // temperature's viscosity; halved until the bracket closes. The oil carried
+  // over is never less than none, so carry cannot put the upper end of the
+  // bracket below T_sup.
   const double m = (carry + oil.KEFF) * rise / s.ETA;
   double lo = s.T_sup;
   double hi = s.T_sup + m * zelbaros::oil_viscosity(oil, s.T_sup);
